The Vec3 helpers break down on very long vectors. Once a component is past roughly 2e19, clampMagnitude returns zero instead of a vector of the maximum length, normalizedOrZero claims there is no direction, moveTowards stays where it is, and length and distance come back infinite. projectOnPlane, reflect, signedAngle, dot and the Vec3 slerp, as well as the Vec2 length, suffer from the same limit. A clamp that fails on a runaway value is failing exactly when it is needed. These helpers should give correct answers whenever the true result fits in a float. Ordinary vectors should behave as they do now, apart from last-digit rounding.

The fault shared by these helpers is that they square float components in float. The largest float is about 3.4e38, so a component above about 1.8e19 has a square that overflows to infinity. The vector itself is still a perfectly good float vector, and its length usually fits in a float too. Only the intermediate value does not fit, and each helper then turns that infinity into a different wrong answer.

clampMagnitude is the worst case, because its job is to tame vectors that have become too long. Take v = (3e19, 4e19, 0) with maxLength 10. Today lengthSquared is infinite, the early return is not taken, and v is multiplied by 10 / infinity, which is zero. The caller gets (0, 0, 0) where (6, 8, 0) is right. The gun code passes a shell's spin through this function before applying it as torque, so a runaway spin would vanish instead of being held at the limit.

The same vector shows what happens elsewhere. normalizedOrZero divides it by infinity and returns zero, which is also its way of saying that a vector has no direction, so a caller cannot tell the two apart. moveTowards from the origin to that point with maxDistance 10 computes a scale of zero and returns current, so repeated calls never get any closer. With the new lines the length is 5e19, and the two functions give (0.6, 0.8, 0) and (6, 8, 0).

projectOnPlane fails more quietly. With v = (1, 2, 3) and (3e19, 4e19, 0) as the plane normal, the dot product is finite but the squared length is infinite, so the quotient is zero and v comes back unprojected. The right answer is (-0.32, 0.24, 3). If v is large as well, both values overflow and the result is NaN. reflect normalizes its normal through normalizedOrZero, so a long normal makes it return the direction unreflected.

signedAngle loses its sign instead of its size. For from = (2e20, 0, 1e20), to = (1e20, 0, 2e20) and Up as the axis, the y component of the float cross product is infinity minus infinity. That is NaN, NaN < 0 is false, and the result is about +36.87 degrees when the turn is really about -36.87. A double cross product keeps the sign. It also helps with nearly parallel vectors of ordinary size, where rounding the float products can cancel the difference that decides the sign.

The remedy is to do the intermediate arithmetic in double. A double holds the square of any finite float, from the smallest denormal to the largest value, with a great deal of room left over. That is also how this code already works in places, since there is a normalizedOrZero for glm::dvec3 among the internal helpers. I would therefore be extending an existing habit to the functions that missed it, not bringing in a new technique.

I considered two alternatives. Checking for an infinite squared length and rescaling would leave the ordinary path untouched, but every function would need its own branch, and that branch would hardly ever be exercised. The three-argument std::hypot gives a safe length, but it does nothing for the dot and cross products in projectOnPlane and signedAngle. Converting to double covers all of them with one rule and no special cases. The extra cost is a few conversions per call, which I expect to be small, although I have not measured it.

Two small internal functions keep this from being spelled out everywhere. lengthOf returns the length of a Vec3 as a double, and componentAlong returns the part of a vector that lies along a normal, or zero if the normal is too short to have a direction. projectOnPlane subtracts that part once and reflect subtracts it twice. For a zero normal both still return their input, which matches the header's promise for projectOnPlane. I divide by the squared length instead of normalizing first, because that keeps simple cases exact, such as projecting a small integer vector along itself.

The threshold for having no direction has to stay where it is. It is now a squared length of 1e-30 in float, which corresponds to a length of 1e-15. Since lengthOf returns an actual length, I would store the threshold as TinyLength = 1e-15 and compare against that directly. Double could supply a direction for much shorter vectors, but callers rely on normalizedOrZero treating such tiny vectors as zero, and changing that would be a different decision.

The arrival test in moveTowards needs some care. If the offset is the float vector (0.6, 0.8, 0), its exact length is about 1.00000002, because neither 0.6 nor 0.8 is exact in float. A double comparison against maxDistance = 1 would say that the target is out of reach, and a caller checking for equality with the target might need one more step. So I round the length to float for the comparison and use the double only for the scale factor. clampMagnitude gets the same treatment, so a vector already at the limit is not rescaled because of digits a float cannot hold.

moveTowards should also take the difference in double, because two points at opposite ends of the float range have a difference that does not fit in a float. The zero-length check stays, which matters for a negative maxDistance, where the first comparison cannot catch a zero offset. In slerp, I turn a unit vector and multiply by the interpolated length in double. Today an infinite lengthA makes a / lengthA zero, and zero times an infinite length is NaN.

length, distance and dot convert back to float only at the end. A length or product that truly exceeds the float range still becomes infinity, which is the honest answer for that return type. For dot this means that squaring a vector like the one above still gives infinity, so the bullet code's test that dot(direction, direction) is greater than zero keeps working. What changes is a product such as (1e20, 1e20, 0) with (1e20, -1e20, 0), which is NaN today and becomes 0.

Callers with ordinary vectors may see the last digit of a result change, because it is now rounded once at the end instead of at each step. Anything that compares these results bit for bit, such as recorded replays, would still have to be checked. angleAxis accepts an axis of any length, and smoothDamp on a Vec3 limits a vector's length, so both probably go through these helpers and would gain the same range without any change of their own.

Tests should pin the (3e19, 4e19, 0) vector for clampMagnitude, normalizedOrZero, moveTowards, length and distance, and use it as the normal for projectOnPlane and reflect. One signedAngle case should use the 36.87-degree pair in both orders, and one slerp case should turn between two long perpendicular vectors and check both direction and length. I would also pin the (0.6, 0.8, 0) offset with a step of 1 reaching its target exactly, and a vector shorter than 1e-15 still normalizing to zero. The last two guard behaviour that this work could easily disturb.

@@ -11,8 +11,8 @@
 
 constexpr Quat Identity{1, 0, 0, 0};
 constexpr double DegreesPerRadian = 180.0 / 3.14159265358979323846;
-// Vectors shorter than about 1e-15 have no usable direction.
-constexpr float TinyLengthSquared = 1e-30f;
+// Vectors shorter than this have no usable direction.
+constexpr double TinyLength = 1e-15;
 // Below this cosine of the pitch the view is treated as straight up or down. Kept small: doing so
 // for a view that is not quite vertical costs a turn error of about twice this, in radians.
 constexpr double GimbalLockCos = 1e-6;
@@ -30,6 +30,20 @@
 glm::dvec3 normalizedOrZero(glm::dvec3 v) {
     const double length = glm::length(v);
     return length > 0 ? v / length : glm::dvec3(0);
+}
+
+// Double holds the square of any float. In float, a component above about 1.8e19 squares to infinity
+// although the length itself still fits.
+double lengthOf(Vec3 v) {
+    return glm::length(glm::dvec3(v));
+}
+
+// The part of v that lies along normal; zero when normal has no usable direction.
+glm::dvec3 componentAlong(Vec3 v, Vec3 normal) {
+    const glm::dvec3 n(normal);
+    const double lengthSquared = glm::dot(n, n);
+    if (lengthSquared < TinyLength * TinyLength) return glm::dvec3(0);
+    return n * (glm::dot(glm::dvec3(v), n) / lengthSquared);
 }
 
 float wrapDegrees(double radians) {
@@ -158,7 +172,10 @@
 
 float signedAngle(Vec3 from, Vec3 to, Vec3 axis) {
     const float unsignedAngle = angle(from, to);
-    return glm::dot(axis, glm::cross(from, to)) < 0 ? -unsignedAngle : unsignedAngle;
+    // In float, long vectors make the cross product inf - inf and nearly parallel ones round it to 0,
+    // and either way the sign is lost.
+    const glm::dvec3 turnAxis = glm::cross(glm::dvec3(from), glm::dvec3(to));
+    return glm::dot(glm::dvec3(axis), turnAxis) < 0 ? -unsignedAngle : unsignedAngle;
 }
 
 Quat slerp(const Quat& a, const Quat& b, float t) {
@@ -184,11 +201,12 @@
 
 Vec3 slerp(Vec3 a, Vec3 b, float t) {
     t = clamp01(t);
-    const float lengthA = glm::length(a);
-    const float lengthB = glm::length(b);
-    if (lengthA * lengthA < TinyLengthSquared || lengthB * lengthB < TinyLengthSquared) return lerp(a, b, t);
+    const double lengthA = lengthOf(a);
+    const double lengthB = lengthOf(b);
+    if (lengthA < TinyLength || lengthB < TinyLength) return lerp(a, b, t);
     const Quat turn = slerpUnclamped(Identity, fromToRotation(a, b), t);
-    return rotate(turn, a / lengthA) * lerpUnclamped(lengthA, lengthB, t);
+    const Vec3 direction = rotate(turn, Vec3(glm::dvec3(a) / lengthA));
+    return Vec3(glm::dvec3(direction) * std::lerp(lengthA, lengthB, static_cast<double>(t)));
 }
 
 float lerp(float a, float b, float t) {
@@ -229,10 +247,11 @@
 }
 
 Vec3 moveTowards(Vec3 current, Vec3 target, float maxDistance) {
-    const Vec3 offset = target - current;
-    const float length = glm::length(offset);
-    if (length <= maxDistance || length == 0) return target;
-    return current + offset * (maxDistance / length);
+    const glm::dvec3 offset = glm::dvec3(target) - glm::dvec3(current);
+    const double length = glm::length(offset);
+    // Compared as a float, so that a step as long as the offset arrives in spite of the extra digits.
+    if (static_cast<float>(length) <= maxDistance || length == 0) return target;
+    return current + Vec3(offset * (maxDistance / length));
 }
 
 float deltaAngle(float current, float target) {
@@ -281,43 +300,41 @@
 }
 
 Vec3 projectOnPlane(Vec3 v, Vec3 planeNormal) {
-    const float lengthSquared = glm::dot(planeNormal, planeNormal);
-    if (lengthSquared < TinyLengthSquared) return v;
-    return v - planeNormal * (glm::dot(v, planeNormal) / lengthSquared);
+    return Vec3(glm::dvec3(v) - componentAlong(v, planeNormal));
 }
 
 Vec3 reflect(Vec3 direction, Vec3 normal) {
-    const Vec3 n = normalizedOrZero(normal);
-    return direction - 2 * glm::dot(direction, n) * n;
+    return Vec3(glm::dvec3(direction) - 2.0 * componentAlong(direction, normal));
 }
 
 Vec3 clampMagnitude(Vec3 v, float maxLength) {
     maxLength = std::max(0.0f, maxLength);
-    const float lengthSquared = glm::dot(v, v);
-    if (lengthSquared <= maxLength * maxLength) return v;
-    return v * (maxLength / std::sqrt(lengthSquared));
+    const double length = lengthOf(v);
+    // Compared as a float, so that a vector already at the limit is left alone.
+    if (static_cast<float>(length) <= maxLength) return v;
+    return Vec3(glm::dvec3(v) * (maxLength / length));
 }
 
 Vec3 normalizedOrZero(Vec3 v) {
-    const float lengthSquared = glm::dot(v, v);
-    if (lengthSquared < TinyLengthSquared) return Vec3(0);
-    return v / std::sqrt(lengthSquared);
+    const double length = lengthOf(v);
+    if (length < TinyLength) return Vec3(0);
+    return Vec3(glm::dvec3(v) / length);
 }
 
 float distance(Vec3 a, Vec3 b) {
-    return glm::distance(a, b);
+    return static_cast<float>(glm::distance(glm::dvec3(a), glm::dvec3(b)));
 }
 
 float dot(Vec3 a, Vec3 b) {
-    return glm::dot(a, b);
+    return static_cast<float>(glm::dot(glm::dvec3(a), glm::dvec3(b)));
 }
 
 float length(Vec3 v) {
-    return glm::length(v);
+    return static_cast<float>(lengthOf(v));
 }
 
 float length(Vec2 v) {
-    return glm::length(v);
+    return static_cast<float>(glm::length(glm::dvec2(v)));
 }
 
 } // namespace engine::math
